The skin GUI's thread tests cover a host thread restoring state once before the GUI thread gets to the skin. A host may load a second state before that happens, for instance when someone steps quickly through presets, and nothing checks which state the skin ends up with. Please cover two restores in a row from host threads. The skin should stay untouched until the GUI thread runs, then hold the second state's value with its model enabled. The existing single-restore case should keep checking what it checks today.

The restore test makes its host thread inline. The thread calls BeginStateRestore, DeSerializeFrom and EndStateRestore, and is joined before anything is checked. After that join the modified flag has already changed, its listeners have heard nothing, and the kept value is still 2.0. The deferral is therefore well covered for one load, but only for one load.

The gap matters because of how the GUI handles such a load. BeginStateRestore, DeSerializeFrom and EndStateRestore may come from any thread, and each posts its work on the skin to the GUI thread. If a second load arrives before the GUI thread runs, the work of two loads is waiting at once. The later state must win, and the disabling and enabling of the model must still balance. A mistake in either would leave the skin showing an older preset than the one the host chose, or leave its model switched off, and a single restore can never reveal that.

I want the new case to drive the GUI exactly as the present one does, so the bracketed load moves into a fixture method, RestoreOnHostThread. It takes the record, runs the three calls on a thread of its own, joins that thread and returns what DeSerializeFrom answered. The existing test then wraps the call in one EXPECT_TRUE. It still expects a successful read, and the checks that follow still run after the join, so it pins down what it did before. Copying the thread block twice more into a new test would also work, but the copies could drift, and a forgotten EndStateRestore in one of them would test something no host does.

The join inside the helper is deliberate. It fixes the order of the two loads, so the second one really is the later one. Two host threads running at the same time would have no defined winner, and the test could only accept either value. Joining does not let the skin's work run early, because the GUI thread is the one waiting in the join, and the posted work runs only when the test calls standInRunPending.

The values have to tell the possible outcomes apart. The new test saves a first record with the kept value at 7.0 and a second with it at 4.0, then sets the live value to 2.0. After both restores and before standInRunPending, GetValue must still give 2.0. After it, the value must be 4.0. A result of 7.0 would mean that the second load was lost or applied before the first, and 2.0 would mean that neither reached the skin. With the present test's single load, an implementation that kept only the first waiting state would pass; the new sequence would catch it at 7.0.

I also check IsEnabled on the skin model at the end. Two loads probably queue two disable and enable pairs, and the model should come out enabled whether that state is kept as a flag or as a count. I check it only after the pending work has run, because what it answers between the loads is not something the test needs to promise.

The new test leaves the modified flag and its event alone. The single-restore test already checks that the flag changes at once and that listeners wait for the GUI thread. How many notifications two loads should raise is a separate question, since they could reasonably be merged, and a fixed count would tie the test to a detail that the skin's final state does not depend on. For the same reason I do not count how often the value itself changes on the way to 4.0.

Both records are saved on the GUI thread, so the case is about restoring alone and does not also depend on values handed over to a host thread's save. The comment at the top of the file lists the situations covered, so it gains the two restores. No new include is needed, because the helper uses only std::thread and the CMemDataObject type that the tests already work with.

@@ -1,6 +1,7 @@
 // The skin GUI against the host's own threads: a state save while the user answers an alert, a
-// state restore on a host thread, whose work on the skin waits for the GUI thread, and saves on a
-// host thread while the user moves the skin's values, which read what the GUI thread handed over.
+// state restore on a host thread, whose work on the skin waits for the GUI thread, a second restore
+// before that work has run, and saves on a host thread while the user moves the skin's values,
+// which read what the GUI thread handed over.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     {
         return Velto::AppEngine::FindTypedObject<Velto::DataModel::ICaptureParam>(
             gui->GetSkinWidget().GetSkinData().GetSkinModel().GetObjects(), "kept", false);
+    }
+
+    // A state load of the host on a thread of its own, which has ended when this returns.
+    bool RestoreOnHostThread(const Velto::Serialization::CMemDataObject& record)
+    {
+        bool read = false;
+        std::thread hostThread(
+            [&]
+            {
+                gui->BeginStateRestore();
+                read = gui->DeSerializeFrom(record);
+                gui->EndStateRestore();
+            });
+        hostThread.join();
+        return read;
     }
 
     fs::path root;
@@ -123,16 +139,7 @@
 
     SThreadCounter modified;
     gui->GetPresetModifiedChangedEvent().AddListener(modified);
-    bool read = false;
-    std::thread hostThread(
-        [&]
-        {
-            gui->BeginStateRestore();
-            read = gui->DeSerializeFrom(saved);
-            gui->EndStateRestore();
-        });
-    hostThread.join();
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(RestoreOnHostThread(saved));
     EXPECT_TRUE(gui->IsPresetModified()) << "the flag changes at once";
     EXPECT_EQ(modified.count, 0) << "its listeners hear of it on the GUI thread";
     EXPECT_DOUBLE_EQ(Kept()->GetValue(), 2.0) << "the skin is not touched from the host's thread";
@@ -143,6 +150,30 @@
     EXPECT_EQ(modified.thread, std::this_thread::get_id());
     EXPECT_TRUE(gui->GetSkinWidget().GetSkinData().GetSkinModel().IsEnabled());
     gui->GetPresetModifiedChangedEvent().DetachListener(&modified);
+}
+
+TEST_F(PluginSkinGUIThreads, TwoRestoresBeforeTheGUIThreadRunsLeaveTheSkinInTheSecondState)
+{
+    settings.globalSkin = goodSkin;
+    ASSERT_TRUE(gui->Open(&host.content));
+    NSApp->standInRunPending();
+    ASSERT_NE(Kept(), nullptr);
+    Kept()->SetValue(7.0);
+    Velto::Serialization::CMemDataObject first;
+    ASSERT_TRUE(gui->SerializeTo(first));
+    Kept()->SetValue(4.0);
+    Velto::Serialization::CMemDataObject second;
+    ASSERT_TRUE(gui->SerializeTo(second));
+    Kept()->SetValue(2.0);
+
+    // The host loads again before the GUI thread has got to the first load.
+    EXPECT_TRUE(RestoreOnHostThread(first));
+    EXPECT_TRUE(RestoreOnHostThread(second));
+    EXPECT_DOUBLE_EQ(Kept()->GetValue(), 2.0) << "both loads wait for the GUI thread";
+
+    NSApp->standInRunPending();
+    EXPECT_DOUBLE_EQ(Kept()->GetValue(), 4.0) << "the later load wins";
+    EXPECT_TRUE(gui->GetSkinWidget().GetSkinData().GetSkinModel().IsEnabled());
 }
 
 // The skin's "kept" value in a saved "GUI" record, or -1.
